The test of long answers checks that References, Definition and Rename throw when the stop flag is up, but not what they return after a cancelled call or when no flag is passed. A cancelled answer must not spoil later answers from the same tree, so please cover both situations for these three calls.

With the flag down, the test only asks that References is not "null" and that Rename gives no refusal. Definition is not called at all in that state, although the comment says that a run with the flag down ties the later throws to the flag alone. Once `stop` is true, three EXPECT_THROW checks follow and the test ends. So nothing looks at the tree after an answer has been broken off in the middle, and nothing compares a call that carries a flag with one that does not.

This matters because the language server keeps a tree across many requests, and `Tree` has a mutable `labels` member that is made on demand, even behind a const reference. A call that throws halfway could in principle leave something there that changes the next answer. The `stop` parameter also defaults to null in all three functions, and that path probably shares most of its code with the flagged one, so a slip in handling null would go unnoticed here.

I keep the three answers from the run with the flag down and compare later answers with them. Writing the expected JSON into the test would tie it to the fixture's exact lines and columns, which is not what a cancellation test is about. Comparing whole strings still catches a truncated list, which a check against "null" would miss. For Rename I compare `edit`, and I first require that it is not empty, so that two empty strings cannot pass as agreement. I do not assert that the definition is anything but "null", only that it stays the same.

Take References for `P10`. Today the sequence is a non-"null" string with `stop` false, then `Cancelled` with `stop` true, and then the end of the test. Now the first string is kept, a call without the flag must return that same string, and after the throw and `stop = false` the call must return it once more. Rename to "P20" goes through the same steps with its `edit` text.

@@ -84,12 +84,26 @@
     std::atomic<bool> stop{false};
     // With the flag down the calls run to their end, which ties the throws below to the flag
     // alone.
-    EXPECT_NE(lsp::References(tree, subject, true, lsp::Encoding::Utf16, &stop), "null");
-    EXPECT_TRUE(lsp::Rename(tree, subject, "P20", lsp::Encoding::Utf16, false, &stop).refusal.empty());
+    const auto references = lsp::References(tree, subject, true, lsp::Encoding::Utf16, &stop);
+    const auto definition = lsp::Definition(tree, subject, lsp::Encoding::Utf16, &stop);
+    const auto renamed = lsp::Rename(tree, subject, "P20", lsp::Encoding::Utf16, false, &stop);
+    EXPECT_NE(references, "null");
+    EXPECT_TRUE(renamed.refusal.empty()) << renamed.refusal;
+    EXPECT_FALSE(renamed.edit.empty());
+    // A caller may leave the flag out; the answers are the same.
+    EXPECT_EQ(lsp::References(tree, subject, true, lsp::Encoding::Utf16), references);
+    EXPECT_EQ(lsp::Definition(tree, subject, lsp::Encoding::Utf16), definition);
+    EXPECT_EQ(lsp::Rename(tree, subject, "P20", lsp::Encoding::Utf16, false).edit, renamed.edit);
     // The flag is already up when the calls start, so each must look at it at least once before it
     // returns.
     stop = true;
     EXPECT_THROW(lsp::References(tree, subject, true, lsp::Encoding::Utf16, &stop), lsp::Cancelled);
     EXPECT_THROW(lsp::Definition(tree, subject, lsp::Encoding::Utf16, &stop), lsp::Cancelled);
     EXPECT_THROW(lsp::Rename(tree, subject, "P20", lsp::Encoding::Utf16, false, &stop), lsp::Cancelled);
+    // A stopped call leaves nothing behind in the tree: with the flag down again, the same calls
+    // give the whole answers from before.
+    stop = false;
+    EXPECT_EQ(lsp::References(tree, subject, true, lsp::Encoding::Utf16, &stop), references);
+    EXPECT_EQ(lsp::Definition(tree, subject, lsp::Encoding::Utf16, &stop), definition);
+    EXPECT_EQ(lsp::Rename(tree, subject, "P20", lsp::Encoding::Utf16, false, &stop).edit, renamed.edit);
 }
